The rules for handle values are spelled out separately in several places of the axis module. The Get/SetHandle branch of `DoDebug`, `PresetHandle` and `HandleValue` each clear the 8-byte flag and build the map key themselves, and the same branch also mixes in the terminal case and two copies of the value layout. If one copy changes alone, a preset value silently stops being found by a telegram. Please restructure this so that the key rule and the value layout are each stated once and get and set read separately. Stored values, telegram answers and the terminal keystroke must stay exactly as they are.

The handle memory `mHandles` is reached from three functions here. `DoDebug` serves telegrams with `Dbg_Cmd_GetHandle` and `Dbg_Cmd_SetHandle`, `PresetHandle` writes a value directly, and `HandleValue` reads one directly. They only work together if all three turn a handle word and an index into the same map key.

Today each of them does that by hand. Each one masks the word with the complement of `kHandleWord8ByteFlag`, shifts the result left by 16 and ors in the index. The comment above `PresetHandle` even says that the flag is cleared so that the key matches the one in `DoDebug`, which admits that the agreement is kept by care alone and not by the code.

Nothing is wrong with the results at present, because the three expressions are equivalent. The risk lies in the next change. If the key in `DoDebug` gets a different shape and `PresetHandle` does not, a preset value is still stored, but a telegram no longer finds it. An unknown key reads as zeros with `ST_OK`, so the mistake would look like a plain zero value and not like an error.

The second problem is the shape of the branch in `DoDebug`. The two sub-types share one case body, which decodes the word, then asks again which sub-type it has, then checks for the terminal, and then splits on `wide` once for writing and once for reading. A reader has to follow five paths through nested conditions, although a get and a set share only the decoding of the handle word and the index.

I want one small file-local type that takes a handle word and an index apart into the handle without the flag, the index and the `wide` bit. It gives the map key and answers whether the access is the terminal. `DoDebug`, `PresetHandle` and `HandleValue` then all obtain the key from it, so the masking and the shift exist in one expression each.

The value layout gets a pair of helpers next to `GetFromSubType` and `PutFromSubType`, which already do this kind of work for the bus bytes. One takes a handle value out of the block and the other puts one in. Seeing them side by side makes it easy to check that they are inverses for the wide form, since both apply `ReverseWords16` to the same 8 bytes.

I considered private member functions instead, but that means altering the class declaration for code that needs none of the module's state. The key, the terminal test and the byte layout depend only on their arguments and on the block. The lookup in `mHandles` and the call to `ReceiveTerminalByte` do need the module, so they stay in the member functions. I also considered having `DoDebug` call `HandleValue` and `PresetHandle`, but it would still need its own decoding for `wide` and the terminal, so that removes only part of the repetition.

A wide example shows what has to be preserved. The double 1.5 is 0x3FF8000000000000, so its host bytes are six zeros followed by F8 3F. On the link the word order is reversed, so the value bytes are F8 3F followed by six zeros. A `Dbg_Cmd_SetHandle` with word 0x8005 and index 0 stores the host form under key 0x00050000 under the present lines. Under the new lines the flag goes into `wide`, the key is again 0x00050000, and the same host bytes are stored.

Reading that entry back with word 0x8005 gives F8 3F and six zeros in both versions. Reading it with word 0x0005 uses the same key but takes the narrow path, so the answer is the first four host bytes, which are zero, followed by four zero bytes. That mixed access is worth keeping in mind, because it works only while the flag stays out of the key.

A narrow example is word 0x0105 with index 2 and value bytes 78 56 34 12. The key is 0x01050002, and the stored array is those four bytes followed by four zeros, whatever the block held behind them. The new extraction starts from a zeroed array and copies 4 bytes when `wide` is false, so leftover bytes of the request still do not reach the memory.

The read direction needs the same attention. At present a narrow answer copies 4 bytes and then clears the other 4. The new helper clears all 8 first and then copies 4 or 8, so the final content is identical. The source is a map entry or a fresh zero array, never the block itself, so clearing the block first cannot destroy the value that is about to be copied.

The terminal case must keep all of its conditions. Only a narrow write to `kTerminalHandle` with index 0 is a keystroke; a wide write to the same handle and index is stored as a value, and so is a narrow write with index 1. The new test has the same three conditions, and only the set case asks for it, so a get of handle 124 index 0 still looks in the map. The byte that is passed on remains the first value byte of the block.

The checks ahead of the switch stay where they are: a sub-type above `Dbg_Cmd_SetHandle` still gives `ST_ILL_CMD`, and a `Count` above `kDebugBytes` still gives `ST_ILL_LEN`. The signatures of `PresetHandle` and `HandleValue` do not change either. Callers can still pass the word with or without the flag, because both functions ignore the `wide` part. The program's tests already rely on `HandleValue(0x0105, 2)` returning the bytes from my narrow example and on `HandleValue(124, 1)` holding a value.

Since behaviour is meant to stay put, useful tests are those that cross the three entry points. One should preset a value with the plain word and read it through a telegram with the flag set, expecting the reversed words. Another should write wide and read narrow, expecting the low 4 bytes and 4 zeros. A third should send the wide form of handle 124 index 0 and expect a stored value and no terminal input. The comment above `PresetHandle` also needs new wording, since it describes a flag being cleared on the spot.

@@ -32,6 +32,9 @@
 constexpr size_t kHandleIndex = 2;
 // Data 0..1 hold the handle word and 2..3 the index, so the value starts here.
 constexpr size_t kHandleValue = 4;
+// The value field is 8 bytes wide; a narrow value uses only the first 4.
+constexpr size_t kHandleBytes = 8;
+constexpr size_t kNarrowHandleBytes = 4;
 // The u16 res follows the u32 fkt at Data 0.
 constexpr size_t kNutRes = 4;
 
@@ -49,6 +52,50 @@
   p.SubType = in[0];
   p.Count = in[1];
   std::memcpy(p.Data, in.data() + 2, 14);
+}
+
+using THandleBytes = std::array<uint8_t, kHandleBytes>;  // a handle value in host byte order
+
+// A handle word taken apart, with its index. The flag bit only selects the 8-byte form on the
+// link; it is no part of the handle.
+struct THandleRef {
+  uint16_t handle;  // without kHandleWord8ByteFlag
+  uint16_t index;
+  bool wide;        // the flag was set
+
+  THandleRef(uint16_t word, uint16_t idx)
+      : handle(static_cast<uint16_t>(word & ~kHandleWord8ByteFlag)),
+        index(idx),
+        wide((word & kHandleWord8ByteFlag) != 0) {}
+
+  // Key into mHandles: the handle in the high 16 bits and the index in the low 16, so narrow and
+  // wide access share one entry.
+  uint32_t Key() const { return (static_cast<uint32_t>(handle) << 16) | index; }
+
+  // A narrow write to handle 124 index 0 is a terminal keystroke.
+  bool IsTerminal() const { return !wide && handle == kTerminalHandle && index == 0; }
+};
+
+// The handle a Dbg_Cmd_GetHandle or Dbg_Cmd_SetHandle block names.
+THandleRef HandleRefOf(const TJ5_DRV_DNC_PARAMS& p) {
+  return THandleRef(GetU16(p.Data), GetU16(p.Data + kHandleIndex));
+}
+
+// Takes the value out of the block: a wide one has its words reversed on the link, a narrow one
+// keeps 4 bytes with the rest zero.
+THandleBytes GetHandleBytes(const TJ5_DRV_DNC_PARAMS& p, bool wide) {
+  THandleBytes v{};
+  std::memcpy(v.data(), p.Data + kHandleValue, wide ? kHandleBytes : kNarrowHandleBytes);
+  if (wide) dnc::ReverseWords16(v.data());
+  return v;
+}
+
+// Writes the value into the block, undoing GetHandleBytes; behind a narrow value the field is zero.
+void PutHandleBytes(TJ5_DRV_DNC_PARAMS& p, const THandleBytes& v, bool wide) {
+  uint8_t* value = p.Data + kHandleValue;
+  std::memset(value, 0, kHandleBytes);
+  std::memcpy(value, v.data(), wide ? kHandleBytes : kNarrowHandleBytes);
+  if (wide) dnc::ReverseWords16(value);
 }
 
 }  // namespace
@@ -279,44 +326,21 @@
   if (p.SubType > Dbg_Cmd_SetHandle) return ST_ILL_CMD;
   if (p.Count > kDebugBytes) return ST_ILL_LEN;
   switch (p.SubType) {
-    case Dbg_Cmd_GetHandle:
+    case Dbg_Cmd_GetHandle: {
+      const THandleRef ref = HandleRefOf(p);
+      // An unknown key reads as zeros.
+      auto it = mHandles.find(ref.Key());
+      PutHandleBytes(p, it != mHandles.end() ? it->second : THandleBytes{}, ref.wide);
+      return ST_OK;
+    }
     case Dbg_Cmd_SetHandle: {
-      // The flag bit only selects the 8-byte form; the key is the handle without it in the high 16
-      // bits and the index in the low 16, so narrow and wide access share one entry.
-      uint16_t word = GetU16(p.Data);
-      uint16_t index = GetU16(p.Data + kHandleIndex);
-      bool wide = (word & kHandleWord8ByteFlag) != 0;
-      uint16_t handle = word & static_cast<uint16_t>(~kHandleWord8ByteFlag);
-      uint32_t key = (static_cast<uint32_t>(handle) << 16) | index;
-      uint8_t* value = p.Data + kHandleValue;
-      if (p.SubType == Dbg_Cmd_SetHandle) {
-        // A narrow write to handle 124 index 0 is a terminal keystroke and is not stored.
-        if (!wide && handle == kTerminalHandle && index == 0) {
-          ReceiveTerminalByte(value[0]);
-          return ST_OK;
-        }
-        std::array<uint8_t, 8> v{};
-        // Wide values pass through ReverseWords16 on write and again on read; narrow ones keep 4
-        // bytes with the rest zero.
-        if (wide) {
-          std::memcpy(v.data(), value, 8);
-          dnc::ReverseWords16(v.data());
-        } else {
-          std::memcpy(v.data(), value, 4);
-        }
-        mHandles[key] = v;
-      } else {
-        std::array<uint8_t, 8> v{};
-        // An unknown key reads as zeros.
-        if (auto it = mHandles.find(key); it != mHandles.end()) v = it->second;
-        if (wide) {
-          std::memcpy(value, v.data(), 8);
-          dnc::ReverseWords16(value);
-        } else {
-          std::memcpy(value, v.data(), 4);
-          std::memset(value + 4, 0, 4);
-        }
+      const THandleRef ref = HandleRefOf(p);
+      // A keystroke goes to the terminal and is not stored.
+      if (ref.IsTerminal()) {
+        ReceiveTerminalByte(p.Data[kHandleValue]);
+        return ST_OK;
       }
+      mHandles[ref.Key()] = GetHandleBytes(p, ref.wide);
       return ST_OK;
     }
     case Dbg_Cmd_Set_Accus:
@@ -454,12 +478,11 @@
   if (mTermOut.size() > kSimTerminalEchoKeep) mTermOut.erase(0, mTermOut.size() - kSimTerminalEchoKeep);
 }
 
-// The flag bit is cleared so the key matches DoDebug's; the value is stored as given, without the
-// ReverseWords16 a wide DoDebug write applies.
+// The handle may come with or without the flag bit, THandleRef keeps it out of the key; the value
+// is in host byte order already and is stored as given.
 void TSimAxisModule::PresetHandle(uint16_t handle, uint16_t index,
                                   const std::array<uint8_t, 8>& value) {
-  handle &= static_cast<uint16_t>(~kHandleWord8ByteFlag);
-  mHandles[(static_cast<uint32_t>(handle) << 16) | index] = value;
+  mHandles[THandleRef(handle, index).Key()] = value;
 }
 
 void TSimAxisModule::PresetHandleU32(uint16_t handle, uint16_t index, uint32_t value) {
@@ -476,8 +499,7 @@
 
 std::optional<std::array<uint8_t, 8>> TSimAxisModule::HandleValue(uint16_t handle,
                                                                   uint16_t index) const {
-  handle &= static_cast<uint16_t>(~kHandleWord8ByteFlag);
-  auto it = mHandles.find((static_cast<uint32_t>(handle) << 16) | index);
+  auto it = mHandles.find(THandleRef(handle, index).Key());
   if (it == mHandles.end()) return std::nullopt;
   return it->second;
 }
